The "Current device" line on the hardware page is filled once, when the page opens, and names only the instrument or says "No device". A pilot whose serial port cannot be opened sees no reason there. The line also keeps its old text after the terminal has borrowed the port, even if the instrument has been dropped meanwhile.

When the position reader reports why its port cannot be used, the line should give that reason after the device name or "No device". It should also be brought up to date once the terminal has handed the port back to the reader.

The line is built in `OnInitDialog`. It starts as "No device", and when the global registry "Hardware" has a selection of 0 or more, it becomes that device's display name, with the device text appended after a comma if there is one. The result goes into `kCurrentDeviceId`, and the code that builds it never asks the reader about its port. A broken port and a quiet instrument therefore look the same on this page.

The reason is already available. `CReaderThread::GetPortError` returns the port's own text, which names the device path, and it returns an empty string while the port can be used or when there is no reader. `RunTerminal` already fetches the same kind of text from the serial reader, but it only shows it in a message box after the terminal. A pilot who simply opens the page gets nothing, although this is where the port is set up.

The second gap is staleness. While the terminal is open, the reader is locked and its port is closed, so no sentences arrive. In automatic mode the registry drops a device that has gone silent, so the selection can be different by the time `UnlockReader` is called. The reopened port may also work where it failed before, or the other way round. The text written when the page opened reflects none of this.

Both places need the same text, so I move its construction into a file-local function, `CurrentDeviceLine`, and call it from `OnInitDialog` and from `RunTerminal`. A private member function would mean touching the class declaration, and the text depends only on global objects, so a free function is enough. I considered replacing "No device" with the reason, but the two answer different questions, and the line already joins its parts with a comma. I append the reason even when a device is selected, because a device fixed in the settings stays selected while its port is dead, and that is when the bare name misleads most.

Take a registry with no selection and a configured port /dev/ttyUSB0 that is not plugged in. Today the line reads "No device". With the new code it reads "No device, Cannot open serial port /dev/ttyUSB0: No such file or directory", provided the reader has already tried the port. As a second example, take an automatically identified device that displays as "Device A" with an empty device text. If the registry drops it while the terminal is open, the line still says "Device A" today, whereas the new code changes it to "No device" once the reader is unlocked, plus a reason if the reopened port fails.

In `RunTerminal` the refresh comes directly after `UnlockReader` and before the message box, so the page behind the box already agrees with it. `GetPortError` probably takes the reader lock for a moment, so calling it after the release keeps the locked span as short as it is now. The text is fetched a second time instead of reusing `problem`, which is only set for a serial reader. The reader could in principle recover between the two reads, but then the line is simply the newer of the two. The message box keeps its text and its condition.

The refresh belongs to the path that locked the reader. With the simulator or a file replay as the source, the reader keeps running during the terminal and the registry's timer does nothing, so there is nothing to bring up to date. I also leave the line alone after the port settings dialog, because the running reader still uses its earlier port then, and a fresh reason would describe the wrong one. When there is no reader thread or its reason is empty, the line has the same form as today.

A test should pin down four cases: no registry and no reader thread still gives exactly "No device"; a device with its own text still gives the name, a comma and that text; an unusable port adds its reason last; and a selection that changes while the terminal is open shows up in the line once the terminal closes. The last case needs serial mode and a confirmed question, otherwise the reader is never locked.

@@ -4,7 +4,9 @@
  * data, so filling and storing agree through that index and not through the row number. The port
  * dialog and the terminal both feed one flag, m_portChanged, which OnOK turns into the input
  * change bit. In serial mode the terminal runs between a lock and an unlock of the reader thread,
- * and the port is closed and opened again inside that span.
+ * and the port is closed and opened again inside that span. The "Current device" line is written
+ * when the page opens and again after that span; it also says why the reader's port cannot be
+ * used, when the reader has a reason.
  */
 #include "ui/settings/PageHardware.h"
 
@@ -77,6 +79,29 @@
     std::unique_ptr<CZelHardware> m_own;
 };
 
+// What the "Current device" line says: the device in use with its own text, or "No device", and
+// after either one the reason why the reader's port cannot be used, when there is one.
+std::wstring CurrentDeviceLine() {
+    std::wstring line = LoadStr(P::kNoDeviceId, L"No device");
+    // Only the program's own registry is asked here, since a registry made for the names could not
+    // tell which device is in use. Without one, or with a negative selection, "No device" stays.
+    if (auto* hardware = FindGlobal<CZelHardware>(L"Hardware")) {
+        if (const int selected = hardware->GetSelected(); selected >= 0) {
+            line = hardware->GetDisplayName(selected);
+            if (const std::wstring text = hardware->GetDeviceText(selected); !text.empty()) {
+                line += L", " + text;
+            }
+        }
+    }
+    // Empty while the port works and for sources without a port.
+    if (auto* thread = FindGlobal<CReaderThread>(L"ReaderThread")) {
+        if (const std::wstring reason = thread->GetPortError(); !reason.empty()) {
+            line += L", " + reason;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int CPageHardware::RegisterTemplate() {
@@ -125,18 +150,7 @@
         SetCheck(kPopupFlightPropsId, settings->system.autoPopupFlightProps ? 1 : 0);
         SetCheck(kSyncClockId, settings->system.syncClock ? 1 : 0);
     }
-    std::wstring current = LoadStr(kNoDeviceId, L"No device");
-    // Only the program's own registry is asked here, since a registry made for the names could not
-    // tell which device is in use. Without one, or with a negative selection, "No device" stays.
-    if (auto* hardware = FindGlobal<CZelHardware>(L"Hardware")) {
-        if (const int selected = hardware->GetSelected(); selected >= 0) {
-            current = hardware->GetDisplayName(selected);
-            if (const std::wstring text = hardware->GetDeviceText(selected); !text.empty()) {
-                current += L", " + text;
-            }
-        }
-    }
-    SetItemText(kCurrentDeviceId, current);
+    SetItemText(kCurrentDeviceId, CurrentDeviceLine());
     return true;
 }
 
@@ -216,6 +230,10 @@
         problem = serial->GetPortError();
     }
     thread->UnlockReader();
+    // An automatically found device may have been dropped while no sentences came, and the port may
+    // have opened or failed differently than before. Written ahead of the message, so the page
+    // behind it already agrees.
+    SetItemText(kCurrentDeviceId, CurrentDeviceLine());
     // The reader goes on trying the port; the pilot learns now why it gets no data.
     if (!problem.empty()) {
         plat::ShowMessageBox(problem, std::wstring(), plat::MB_OK | plat::MB_ICONSTOP);
